The benches can only run the simulated switch directly, so there is no way to trace it, profile it or pin it to a core during a bench. Let someone set the environment variable BENCH_SIM_TOOL to a command, with its options, that the simulator is then run under. A tool can slow the simulator and may need time to write its report, so allow more time for starting and stopping. Stopping a running tool must end the simulator with it. If the start fails under a tool, say so on standard error. Without the variable, benches must behave as they do today.

Sim::start hands program straight to m_process.start, followed by the caller's arguments and the fixed port and login options. Nothing can come in front of program. The benches pass the value of their simulator option as program and the result of layout as arguments, so a tool name typed into that option would be run with the simulator's options and no simulator. A wrapper script would work, but everyone would have to write one, and it would still run into the time limits and the stopping problem described below.

An environment variable fits best here. The signature of Sim::start is used by several benches, and a new parameter would mean a new command-line option in each of them. A variable read inside start reaches every bench that starts a Sim, and it needs no change to the class. I call it BENCH_SIM_TOOL and split it with QProcess::splitCommand, so an option that contains spaces can be put in double quotes. No shell is involved, so there are no expansions to worry about.

Take the value "strace -f -o sim.trace", a program "/opt/sim" and the arguments "--model", "X". Today the variable means nothing: the executable is "/opt/sim" and its arguments begin with "--model", "X", "--cli-port", "0". With the new code the executable is "strace" and its arguments are "-f", "-o", "sim.trace", "/opt/sim", "--model", "X", "--cli-port", "0" and the rest. With the variable unset, the split yields an empty list, the first element of the command is "/opt/sim" again, and the argument list is the same as today.

The first limit that gets in the way is the start wait. The loop gives up after 15000 ms, which is generous for a simulator on its own but may not be for one whose every instruction or system call is watched. Under a tool I allow 120000 ms. The loop still returns as soon as both ports are matched, so the larger bound costs nothing when the start goes well, and it still ends early when the child exits.

The second limit is in stop, which waits 10000 ms after terminate and then kills. A tool often writes its results only when the simulator exits, and killing it at that point would throw away what the run was for. Under a tool the wait becomes 60000 ms. The plain case keeps its 15000, 10000 and 5000 ms, now as named constants beside the two longer ones.

The harder part of stopping is who receives the signal. QProcess::terminate sends SIGTERM to the one process it started. Some tools replace themselves with the simulator, as taskset does, and then that is enough. Others stay as its parent, and such a tool may die without passing the signal on, which leaves the simulator running, or it may hold the signal back, in which case stop sits out the whole wait and then kills only the tool.

For that reason the child under a tool gets a process group of its own, made with setpgid in the child process modifier, which runs between fork and exec. Whatever the tool starts inherits that group, so a signal to the negative group number reaches the tool and the simulator alike. Finding the simulator among the tool's children through /proc would be the alternative, but it is more code and it races with processes that come and go.

A separate group has a price: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child. The modifier therefore also asks the kernel, through PR_SET_PDEATHSIG, to send the tool SIGTERM when the bench dies. That covers the tool itself and not its children, so a tool that ignores SIGTERM can survive an interrupted bench. I accept that for a run someone sets up by hand, and I leave the plain case in the bench's own group, where Ctrl-C works as before.

stop has to know which case it is in, and the class has no member to record it. I would rather ask the system than read the variable a second time: the child leads its own group exactly when getpgid of its process ID returns that same ID. A simulator started directly belongs to the bench's group, so the comparison fails and stop takes the familiar terminate, wait, kill path.

For a group, waiting for QProcess to finish is not sufficient, because the tool can exit before the simulator does. After waitForFinished I keep probing the group with signal 0 for whatever remains of the 60000 ms. If the tool ends after 2000 ms and the simulator needs another 500 ms, the probe sees the group disappear and stop returns without killing anything. If something is still there when the time is up, SIGKILL goes to the group and QProcess gets its usual 5000 ms to collect the tool.

One case stays outside this. stop returns at once when m_process is NotRunning, so a tool that has already exited by itself and left the simulator in the background is not followed up. Such a tool also makes start fail if it exits before the ports are printed, because the loop stops at NotRunning. The variable is therefore meant for tools that stay until the simulator ends, and the comment on it should say so.

A mistyped tool name needs a clear answer. Today start returns false silently, and the benches know only the simulator's path, so their own message probably blames the simulator. When a tool is set and start fails, I write one warning that quotes the variable. It carries the error text of QProcess if the tool could not be started, and otherwise says that the simulator printed no ports under it. Without a tool the failure stays as silent as it is now.

Output needs a word too. Standard error is forwarded, so a tool that reports there is visible on the bench's own standard error. Standard output is collected in m_stdout for the port patterns, and since they search the whole text, extra lines from a tool do not disturb them. Those lines are not shown anywhere, though, so a report should go to standard error or to a file, and the comment says that as well.

A check should pin down four things. With the variable unset, start and stop work as before and the child shares the bench's group. With a tool that replaces itself, such as "taskset -c 0", both ports are read and the simulator is gone after stop. With a small script that starts the simulator as its child and waits, the simulator is also gone after stop. With a name that does not exist, start returns false well before 120000 ms and the warning names the variable.

@@ -14,7 +14,84 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace bench {
+
+namespace {
+
+// A command to run the simulator under, with its options: BENCH_SIM_TOOL="strace -f -o sim.trace"
+// traces it, "taskset -c 3" keeps it on one core. Double quotes hold a part with spaces together;
+// no shell reads it. The tool has to stay until the simulator ends, and to report on standard
+// error or into a file: its standard output is only searched for the simulator's ports.
+constexpr const char *kSimToolVariable = "BENCH_SIM_TOOL";
+
+// How long the simulator may take to print its ports, to exit when asked to, and to be gone once
+// killed.
+constexpr int kStartMs = 15000;
+constexpr int kExitMs = 10000;
+constexpr int kKillMs = 5000;
+// The same under a tool, which may slow the simulator down many times over and write its report
+// only when the simulator exits.
+constexpr int kToolStartMs = 120000;
+constexpr int kToolExitMs = 60000;
+
+// The tool and its options, empty when the simulator runs on its own.
+QStringList simTool()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kSimToolVariable));
+}
+
+// Runs in the child between fork and exec, so it makes system calls only.
+void prepareToolProcess()
+{
+    // A group of its own, which whatever the tool starts inherits: one signal then reaches all of
+    // it.
+    ::setpgid(0, 0);
+    // Ctrl-C on the bench does not reach another group, so the tool is asked to end when the bench
+    // dies.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Whether the process leads a group of its own, as only a tool's does; a simulator started
+// directly is in the bench's group.
+bool leadsGroup(pid_t pid)
+{
+    return pid > 0 && ::getpgid(pid) == pid;
+}
+
+// Waits until no process of the group is left; false when some still are after `ms`.
+bool groupEndsWithin(pid_t group, qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Signal 0 is never delivered: it only tells whether there is a process to deliver it to.
+    while (::kill(-group, 0) == 0) {
+        if (timer.elapsed() >= ms)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Ends the tool that `process` runs together with the simulator under it.
+void stopGroup(QProcess &process, pid_t group)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ::kill(-group, SIGTERM);
+    process.waitForFinished(kToolExitMs);
+    // The tool may be gone before the simulator is, so the rest of the time goes to the group.
+    if (!groupEndsWithin(group, std::max<qint64>(0, kToolExitMs - timer.elapsed()))) {
+        ::kill(-group, SIGKILL);
+        process.waitForFinished(kKillMs);
+    }
+}
+
+} // namespace
 
 // Sorts a copy and picks index size/2: {9, 1, 5} sorts to {1, 5, 9} and gives 5; {4, 1, 3, 2}
 // gives index 2, so 3.
@@ -86,7 +163,8 @@
 
 Sim::~Sim()
 {
-    // Stopping here keeps the child from outliving the Sim.
+    // Stopping here keeps the child, and a simulator that a running tool started, from outliving
+    // the Sim.
     stop();
 }
 
@@ -96,21 +174,27 @@
     // across reads.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [this] { m_stdout += QString::fromUtf8(m_process.readAllStandardOutput()); });
-    // Its errors stay visible on the bench's own standard error.
+    // Its errors, and those of a tool around it, stay visible on the bench's own standard error.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList tool = simTool();
+    if (!tool.isEmpty())
+        m_process.setChildProcessModifier(prepareToolProcess);
     // Port 0 for both lets the simulator choose free ports, which it then prints.
-    m_process.start(program,
-                    arguments
-                        + QStringList{QStringLiteral("--cli-port"), QStringLiteral("0"), QStringLiteral("--snmp-port"),
-                                      QStringLiteral("0"), QStringLiteral("--user"), user, QStringLiteral("--password"),
-                                      password});
+    QStringList command = tool + QStringList{program} + arguments
+        + QStringList{QStringLiteral("--cli-port"), QStringLiteral("0"), QStringLiteral("--snmp-port"),
+                      QStringLiteral("0"), QStringLiteral("--user"), user, QStringLiteral("--password"),
+                      password};
+    // The tool when there is one, else the simulator itself.
+    const QString executable = command.takeFirst();
+    m_process.start(executable, command);
     static const QRegularExpression cli(QStringLiteral("CLI \\(telnet\\) on 127\\.0\\.0\\.1:(\\d+)"));
     static const QRegularExpression snmp(QStringLiteral("SNMP v2c on 127\\.0\\.0\\.1:(\\d+)"));
     QElapsedTimer timer;
     timer.start();
-    // processEvents() is what delivers readyReadStandardOutput; the wait ends after 15 s or as
+    const int startMs = tool.isEmpty() ? kStartMs : kToolStartMs;
+    // processEvents() is what delivers readyReadStandardOutput; the wait ends after startMs or as
     // soon as the child exits.
-    while (timer.elapsed() < 15000 && m_process.state() != QProcess::NotRunning) {
+    while (timer.elapsed() < startMs && m_process.state() != QProcess::NotRunning) {
         const auto c = cli.match(m_stdout);
         const auto s = snmp.match(m_stdout);
         if (c.hasMatch() && s.hasMatch()) {
@@ -121,6 +205,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+    // The benches know only the simulator's path, so a tool that is missing or gets in the way is
+    // named here.
+    if (!tool.isEmpty()) {
+        const QString why = m_process.error() == QProcess::FailedToStart
+            ? m_process.errorString()
+            : QStringLiteral("the simulator printed no ports under it");
+        qWarning("%s is \"%s\": %s", kSimToolVariable, qPrintable(tool.join(u' ')), qPrintable(why));
+    }
     return false;
 }
 
@@ -128,11 +220,17 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // terminate() and kill() reach the child alone; under a tool that is not yet the simulator.
+    const pid_t pid = pid_t(m_process.processId());
+    if (leadsGroup(pid)) {
+        stopGroup(m_process, pid);
+        return;
+    }
     m_process.terminate();
-    // Terminate first, and kill only when the child has not exited within 10 s.
-    if (!m_process.waitForFinished(10000)) {
+    // Terminate first, and kill only when the child has not exited within kExitMs.
+    if (!m_process.waitForFinished(kExitMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(kKillMs);
     }
 }
 
